VariantChangeType does not handle some by-reference arguments that scripts commonly pass. A string held by reference and converted to VT_BSTR is treated as a number, so "abc" is refused and "007" comes back as "7". An interface pointer held by reference cannot be converted to its own plain type, and a reference to another VARIANT is not converted at all.

Strings and interface pointers held by reference should arrive unchanged, empty text included, as values the destination owns. A reference to another VARIANT should convert like the VARIANT it points at, one level deep. Failed calls must still leave the destination unchanged.

VariantChangeType has one shortcut today: when src->vt equals the requested vt exactly, it hands the work to VariantCopy. Everything else goes on to the conversion, which the comment at the top describes as reading the source into a 64-bit integer. That works for numbers, but it is wrong for a by-reference source whose underlying type is already the wanted one. VT_BYREF | VT_BSTR is a different tag from VT_BSTR, so the exact comparison fails and the text is parsed as a number.

Take a source tagged VT_BYREF | VT_BSTR that points at "abc", with VT_BSTR as the target. The shortcut does not match, strtoll stops at the first character, *end is not the terminator, and the read returns false. The caller gets a type mismatch for a string it wanted as a string. With "007" the read succeeds with x equal to 7, and the result text is "7". The second case is worse, because the call reports success and the leading zeros are gone.

This matters because the control's dispatch argument code calls VariantChangeType with VT_BSTR, VT_I4 and VT_UI2 as targets. Script hosts commonly pass variables by reference, either as a pointer to the value or as VT_BYREF | VT_VARIANT. The contract in the header also says that by-reference values are read through, so a caller has good reason to expect this to work.

The second gap is VT_BYREF | VT_VARIANT itself. The present lines contain no step from such a source to the VARIANT behind it, and the integer reader probably has no case for that type either, since it is not an integer. I want a small helper, FollowVariant, that returns its argument for any other tag and the pointed-to VARIANT for this one. After that step the ordinary rules apply, so a reference to a VARIANT holding VT_I4 with value 5 converts to the text "5", and one holding the string "abc" converts to VT_BSTR as "abc".

I follow one level only. If the inner VARIANT is again VT_BYREF | VT_VARIANT, or the pointer is null, the helper returns null and the conversion answers DISP_E_TYPEMISMATCH. A loop would accept deeper chains, but a VARIANT that refers to itself would then never finish. An inner value that is itself by reference in another way, such as VT_BYREF | VT_BSTR, still works, because the later checks look at the inner tag.

For strings and interface pointers held by reference, I load the pointer into a local VARIANT with the plain tag and pass that to VariantCopy. The local one only borrows the pointer, so it must not be cleared; VariantCopy is what duplicates the string or adds the reference. Writing the allocation and the AddRef calls again inside the conversion would also work, but then two places would have to agree on the ownership rules. The loading helper, BorrowReferenced, accepts just VT_BSTR, VT_UNKNOWN and VT_DISPATCH.

I deliberately leave integers out of that helper. A by-reference integer is already read through its pointer, and the conversion to VT_BOOL turns a non-zero value into -1. If I copied a by-reference VT_BOOL directly, a stored 1 would reach the caller as 1 instead of -1. The default case therefore returns false, and such values carry on to the integer path.

The order of the checks matters too. The exact tag comparison has to stay first, because a caller may ask for the source's own by-reference tag, and then the reference itself is the right answer. Only after that do I follow the VARIANT, compare its tag again and try the borrowed string or interface. A null BSTR behind a valid pointer now succeeds as a VT_BSTR with a null pointer, which matches the rule in the string header that a null BSTR means empty text. A null byref is still a type mismatch.

Aliasing needs a moment's thought, because dst can now be the VARIANT that src refers to. On the integer path the number is read and the result is built before VariantClear(dst) runs, so that is safe, and I want the comment there to say so. On the copy paths, VariantCopy makes its own string or reference before it clears the destination, and it returns early when both pointers are equal. The failures I introduce return before anything touches dst.

Tests should pin down by-reference "abc" and "007" converted to VT_BSTR, checking both the exact text and that the result is a separate allocation. They should also cover a null BSTR behind a reference, a by-reference VT_DISPATCH with its reference count, and references to VARIANTs holding an integer, a string and another by-reference value. A null pvarVal and a VARIANT that refers to itself should both give DISP_E_TYPEMISMATCH with the destination unchanged. One more case should check that a by-reference VT_BOOL storing 1 still converts to -1.

@@ -1,9 +1,10 @@
 /*
  * Clears, copies and converts tagged values. A VARIANT owns its string or interface reference:
- * copying duplicates the string or adds a reference, clearing gives it up. Conversion reads the
- * source into a 64-bit integer, checks it against the target type's range and builds the result
- * aside. The destination is cleared only after that succeeds, so a failed call leaves it
- * unchanged.
+ * copying duplicates the string or adds a reference, clearing gives it up. Conversion follows a
+ * reference to another VARIANT, and copies a value that already has the target type, including a
+ * string or interface held by reference. Any other source is read into a 64-bit integer, checked
+ * against the target type's range, and the result is built aside. The destination is cleared only
+ * after that succeeds, so a failed call leaves it unchanged.
  */
 #include "platform/com/variant.h"
 
@@ -90,7 +91,8 @@
       errno = 0;
       char* end = nullptr;
       const long long x = std::strtoll(s.c_str(), &end, 10);
-      // Rejects trailing characters: "12" gives 12, "12a" fails.
+      // Rejects trailing characters: "12" gives 12, "12a" fails. Only for numeric targets:
+      // VariantChangeType copies text for a VT_BSTR target without parsing it.
       if (errno != 0 || *end != '\0') return false;
       out = x;
       return true;
@@ -102,12 +104,46 @@
 
 bool Fits(LONGLONG x, LONGLONG lo, LONGLONG hi) { return x >= lo && x <= hi; }
 
+// Steps from VT_BYREF | VT_VARIANT to the VARIANT it points at; any other value is returned as is.
+// Gives null when there is nothing usable behind the reference.
+const VARIANT* FollowVariant(const VARIANT* v) {
+  constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+  if (v->vt != kVariantRef) return v;
+  const VARIANT* inner = v->pvarVal;
+  // One level only, so a VARIANT that refers to itself cannot cause an endless walk.
+  if (!inner || inner->vt == kVariantRef) return nullptr;
+  return inner;
+}
+
+// Loads a string or interface pointer held by reference into a plain VARIANT. out only borrows
+// it: VariantCopy makes an independent owner from it, and out itself must not be cleared.
+bool BorrowReferenced(const VARIANT& v, VARIANT& out) {
+  if (!v.byref) return false;
+  VariantInit(&out);
+  out.vt = v.vt & ~VT_BYREF;
+  switch (out.vt) {
+    case VT_BSTR: out.bstrVal = *static_cast<BSTR const*>(v.byref); return true;
+    case VT_UNKNOWN: out.punkVal = *static_cast<IUnknown* const*>(v.byref); return true;
+    case VT_DISPATCH: out.pdispVal = *static_cast<IDispatch* const*>(v.byref); return true;
+    // Integers are left to ReadInteger, which reads through the pointer itself.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dst, const VARIANT* src, uint16_t, VARTYPE vt) {
   if (!dst || !src) return E_INVALIDARG;
-  // Also serves types that ReadInteger cannot read, such as VT_DISPATCH.
+  // Also serves types that ReadInteger cannot read, such as VT_DISPATCH. Comes first, so asking
+  // for the source's own by-reference tag gives the reference itself.
   if (src->vt == vt) return VariantCopy(dst, src);
+  src = FollowVariant(src);
+  if (!src) return DISP_E_TYPEMISMATCH;
+  // The VARIANT behind the reference may have the wanted type already.
+  if (src->vt == vt) return VariantCopy(dst, src);
+  // Text must not pass through ReadInteger here: "abc" would fail and "007" would become "7".
+  VARIANT direct;
+  if (src->vt == (VT_BYREF | vt) && BorrowReferenced(*src, direct)) return VariantCopy(dst, &direct);
   VARIANT out;
   VariantInit(&out);
   out.vt = vt;
@@ -138,7 +174,7 @@
       default: return DISP_E_BADVARTYPE;
     }
   }
-  // The value was already read, so src and dst may be the same VARIANT.
+  // The value was already read, so dst may be src itself or the VARIANT that src refers to.
   VariantClear(dst);
   *dst = out;
   return S_OK;
